The code that ends an utterance is hard to follow. Feeding audio to the decoder returns a bare true or false. By the time it returns true, it has already finished the utterance, dropped it, or dropped it and reported an error. Cancellation is handled in two places, the current hypothesis is read and formatted in two places, and partial results are reported deep inside the decoding loop. Make it clear how an utterance ended, and act on that in one place, so that the order of ending and reporting can be checked at a glance. Results, errors and their order must stay as they are.

The central question in this code is how an utterance ends, and at present no single place answers it. `run` takes chunks from the request in an endless loop and passes them to `feed`, which returns true "once the task has ended". That boolean covers three different events. Speech may have stopped or the utterance may have reached its `longest` length, the task may have been cancelled, or the decoder may have refused the audio. `run` cannot tell these apart; it only knows that it has to return.

Because the boolean carries no reason, `feed` has to do the closing work itself before it returns. It calls `conclude()` at the end of speech, `abandon()` on a stop request, and `abandon()` followed by `fail(processFailed, ...)` when `ps_process_raw` returns a negative value. `run` also calls `abandon()` after `take` when a stop was requested, and `conclude()` when the request reports `Request::Next::ended`. So the closing calls are spread over five branches in two functions.

That matters because the decoder's utterance has to be closed exactly once after it has started. To verify this today, I have to check that each branch with a closing call also returns, and that each `return true` has a closing call before it. A new way of ending would have to repeat that pattern correctly. The code is not wrong now, as far as I can tell from these branches, but the rule is held up only by care in each one.

I prefer to give the reason a type. A small private enum, `Ending`, has the values `whole`, `cancelled` and `broken`. `feed` returns `std::optional<Ending>`, where an empty optional means that the utterance goes on. The loop moves into a function called `listen`, which returns an `Ending`, and `run` switches on it once. Each case there performs the closing calls for that ending, so the pairing of reason and action can be read in a dozen lines.

One alternative is to keep the loop in `run` and only replace the boolean. That would still leave setup, waiting, decoding and closing in one long function, and the closing switch would sit after the loop with an optional to unwrap. A separate `listen` has a natural contract: it reads until there is an ending and returns it. Throwing an exception for the broken case would also work, but the surrounding code reports decoder failures through return values and `fail`, so I stay with that style.

The order of effects needs attention. When speech ends inside a chunk, the rest goes back through `m_request->giveBack` before `conclude()` runs. This has to stay so, because `conclude()` calls the handler, and a client probably starts its next task in reaction to the final result. I therefore leave `giveBack` inside `feed`, ahead of `return Ending::whole`, and `conclude()` runs only after `listen` has returned. For the broken case, `abandon()` still comes before `fail`.

Take a chunk of three slices where the decoder leaves speech on the second one. Under the present lines, `at` equals `slice` and `count` equals `slice`, so the third slice goes back to the request, `feed` calls `conclude()` and returns true, and `run` returns. Under the new lines, the same third slice goes back, `feed` returns `Ending::whole`, `listen` passes it on, and `run` calls `conclude()`. The handler gets the same call after the same `giveBack`.

Now take a first slice with sound in it for which `ps_process_raw` returns -1. Today `feed` calls `abandon()`, reports "The speech decoder could not process audio." with `processFailed`, and returns true. With the new lines, `feed` returns `Ending::broken`, and `run` makes the same two calls in the same order. The message and the code do not change; they only move to the place where the ending is handled.

Cancellation still has to be checked twice, because a stop can arrive while `take` waits or between two slices of a chunk. The check after `take` must also stay ahead of the switch: `take` returns `ended` on a stop request too, so testing `next` first would turn a cancelled task into a concluded one. Both checks now simply return `Ending::cancelled`, and `run` calls `abandon()` without reporting anything, as before.

The idle case keeps its condition. When nothing arrives within `patience`, the made-up silence is fed only if `m_speaking` is true; otherwise `ending` stays empty and the loop waits again. I keep the `heard` parameter, because that silence must not be given back as if it were audio from the application. Dropping the flag would mean returning the unused position alongside the ending, which costs more than the flag does.

Partial results are the second knot. The block nested in the decoding loop reads the hypothesis, formats it, compares it with `m_last` and calls the handler. I move it into `reportPartial`, while the condition on `m_partials` and `m_slices` stays in `feed`, since counting slices belongs to the loop. If the formatted text is "Hello" and `m_last` is empty, the handler gets "Hello"; if the next reading is "Hello" again, nothing is sent. That is the same under both versions.

The expression `format(ps_get_hyp(m_ps, nullptr))` appears in that block and again in `end`, so both now go through `hypothesis()`. In `end` it is still evaluated only when `ended && whole` holds, which means an abandoned utterance does not read the hypothesis. I also name the test for all-zero samples: `silent` takes a pointer and a count and makes the same `std::all_of` call. An all-zero chunk before any speech is still skipped slice by slice, and `feed` then returns an empty optional.

For callers, nothing should be noticeable. `recognizeUtterance` keeps its signature, and the handler receives the same results and failures on the same worker thread. `Ending` is private to a class that only this code uses, so no other file needs to know about it. The comment above `feed` has to be rewritten, because it describes a true value that no longer exists. The one about giving audio back remains accurate and stays.

Any existing tests of the recognizer should pass unmodified, and I would check that they pin down the endings. Useful cases are speech that ends in the middle of a chunk, with the remainder queued on the request by the time the final result arrives; a request whose audio ends without words, which yields `noSpeech`; and a task cancelled in mid-utterance, which reports no final result and leaves the decoder usable for the next task. The broken case is harder to provoke with a real decoder, so there I rely on reading the switch in `run`.

@@ -43,6 +43,12 @@
     return text;
 }
 
+// Whether the samples are digital silence, as from an application that plays nothing.
+bool silent(const qint16* samples, qsizetype count)
+{
+    return std::all_of(samples, samples + count, [](qint16 s) { return s == 0; });
+}
+
 // The work of one task on its worker thread: one utterance, from the first audio to its end.
 class Utterance {
 public:
@@ -72,51 +78,68 @@
             fail(startFailed, QStringLiteral("The speech decoder could not start listening."));
             return;
         }
+        switch (listen(stop)) {
+        case Ending::whole:
+            conclude();
+            break;
+        case Ending::cancelled:
+            abandon(); // nothing more is reported
+            break;
+        case Ending::broken:
+            abandon();
+            fail(processFailed, QStringLiteral("The speech decoder could not process audio."));
+            break;
+        }
+    }
+
+private:
+    // Why no more audio goes into the utterance: it is complete, the task was cancelled, or the
+    // decoder failed on the audio.
+    enum class Ending { whole, cancelled, broken };
+
+    // Decodes the request's audio until the utterance ends; closing it is left to the caller.
+    Ending listen(const std::stop_token& stop)
+    {
         const QVector<qint16> silence(audio::samples(patience), 0);
         QVector<qint16> chunk;
         for (;;) {
             const Request::Next next = m_request->take(chunk, stop, patience);
-            if (stop.stop_requested()) {
-                abandon(); // cancelled: nothing more is reported
-                return;
-            }
+            if (stop.stop_requested())
+                return Ending::cancelled;
+            std::optional<Ending> ending;
             switch (next) {
             case Request::Next::ended:
-                conclude();
-                return;
+                return Ending::whole;
             case Request::Next::idle:
-                if (m_speaking && feed(silence, stop, false))
-                    return;
+                if (m_speaking)
+                    ending = feed(silence, stop, false);
                 break;
             case Request::Next::audio:
-                if (feed(chunk, stop))
-                    return;
+                ending = feed(chunk, stop);
                 break;
             }
-        }
-    }
-
-private:
-    // True once the task has ended. Audio after the end of the utterance goes back to the
-    // request for the next task, unless it is the silence made up for a pause in the feed.
-    bool feed(const QVector<qint16>& samples, const std::stop_token& stop, bool heard = true)
+            if (ending)
+                return *ending;
+        }
+    }
+
+    // How the utterance ended within the samples; none while it goes on. Audio after the end of
+    // the utterance goes back to the request for the next task, unless it is the silence made up
+    // for a pause in the feed.
+    std::optional<Ending> feed(const QVector<qint16>& samples, const std::stop_token& stop,
+                               bool heard = true)
     {
         for (qsizetype at = 0; at < samples.size(); at += slice) {
-            if (stop.stop_requested()) {
-                abandon();
-                return true;
-            }
+            if (stop.stop_requested())
+                return Ending::cancelled;
             const qsizetype count = std::min(slice, samples.size() - at);
             const auto first = samples.constData() + at;
             // Digital silence before any speech teaches the decoder nothing; an application
             // that plays nothing costs almost nothing.
-            if (!m_speaking && std::all_of(first, first + count, [](qint16 s) { return s == 0; }))
+            if (!m_speaking && silent(first, count))
                 continue;
-            if (ps_process_raw(m_ps, first, static_cast<size_t>(count), FALSE, FALSE) < 0) {
-                abandon();
-                fail(processFailed, QStringLiteral("The speech decoder could not process audio."));
-                return true;
-            }
+            if (ps_process_raw(m_ps, first, static_cast<size_t>(count), FALSE, FALSE) < 0)
+                return Ending::broken;
             const bool inSpeech = ps_get_in_speech(m_ps) != 0;
             if (inSpeech)
                 m_speaking = true;
@@ -126,19 +149,26 @@
             if (!inSpeech || m_spoken >= longest) {
                 if (heard)
                     m_request->giveBack(samples.mid(at + count));
-                conclude();
-                return true;
+                return Ending::whole;
             }
-            if (m_partials && ++m_slices % slicesPerPartial == 0) {
-                const QString text = format(ps_get_hyp(m_ps, nullptr));
-                if (!text.isEmpty() && text != m_last) {
-                    m_last = text;
-                    m_handler(Recognition{text, false}, std::nullopt);
-                }
-            }
-        }
-        return false;
-    }
+            if (m_partials && ++m_slices % slicesPerPartial == 0)
+                reportPartial();
+        }
+        return std::nullopt;
+    }
+
+    // Reports the words so far, unless there are none or they were the last ones reported.
+    void reportPartial()
+    {
+        const QString text = hypothesis();
+        if (text.isEmpty() || text == m_last)
+            return;
+        m_last = text;
+        m_handler(Recognition{text, false}, std::nullopt);
+    }
+
+    // The decoder's words for the utterance, as a transcript.
+    QString hypothesis() const { return format(ps_get_hyp(m_ps, nullptr)); }
 
     void conclude()
     {
@@ -159,7 +189,7 @@
     std::optional<QString> end(bool whole)
     {
         const bool ended = ps_end_utt(m_ps) >= 0;
-        const QString text = ended && whole ? format(ps_get_hyp(m_ps, nullptr)) : QString();
+        const QString text = ended && whole ? hypothesis() : QString();
         m_mean->conclude(!text.isEmpty());
         if (!ended)
             return std::nullopt;
